Labels handle a soft hyphen (U+00AD) and a zero width space (U+200B) like any other character: they are measured and drawn as glyphs, and word wrapping does not treat them as places to break. A long compound word in a narrow label is therefore cut at an arbitrary letter, even when its author marked good positions. Both characters should be invisible and take no width. In the word modes a line may break after them, and a line broken at a soft hyphen should end in a visible hyphen that fits the box. Line counts, alignment and recorded line ends should agree with this.

The gap starts in `IsWhiteSpace`, which accepts only code points 1 to 32. `TextBreak` moves `wordStart` only where such white space turns into text, so a word without white space has no inner place to break. When it is wider than the line, the last branch cuts it before whichever character overflows. A soft hyphen or zero width space inside the word changes nothing about that choice.

The two characters also cost width today. `CAdvanceWalker::Next` asks the typeface for a glyph for every code point and adds its advance, and the drawing loop passes every code point to `batch.Add`. If the font has a glyph for U+00AD, which is usual, a hyphen probably appears in the middle of a line that never broke there. If it has none, a missing-glyph box probably appears instead.

An example shows the problem. Take 10-pixel glyphs, a width of 55, and "abc", a soft hyphen and "def", with the soft hyphen also 10 pixels wide. Today the total is 40 after the soft hyphen, 50 after the d and 60 at the e, which overflows. `wordStart` is still 0, so `TextBreak` returns 5 and the first line holds "abc", the soft hyphen and "d". The next line is "ef", which is not the division that the author marked.

With the new rules the soft hyphen adds nothing. At that point the total is 30, a hyphen would bring it to 40, and 40 is within 55, so `wordStart` becomes 4. The d and the e bring the total to 50, the f brings it to 60 and overflows, and the result is 4. The label shows "abc-" and then "def". The zero width space works the same way, but it needs no room for a hyphen and draws none.

I put the zero width into `CAdvanceWalker::Next`, because measuring, fitting and breaking all take their advances from that walker. Returning 0 for a hint before looking at any glyph also leaves `mPreviousRsb` alone, so the letters on both sides of a hint are adjusted against each other as if it were not there. The visible consequence is that `TextMeasure` returns a smaller width for text with hints. `CLabel` measures the display text of a single line with it, so such a label probably becomes narrower, which is right because the hint is no longer drawn.

The simplest alternative would be to let `IsWhiteSpace` accept the two characters. That does not work for the soft hyphen, because the branch for overflowing white space lets the white space go past the width, while a hyphen has to be drawn and needs its room. It would also make a break after a soft hyphen indistinguishable from a break after a space. Stripping the hints from the display copy is no better, since the drawing loop advances `sourceAt` and the display position together and would lose its place in the source.

The room for the hyphen must be known when the break is chosen, not when it is drawn. The walker therefore gets a way to ask what a hyphen would add next, which works on a copy so that the walk itself does not move. A soft hyphen becomes a break position only when the total plus that advance stays within the limit. The comparison allows equality, in line with the existing rule that a line filling the width exactly does not overflow.

The forced break in the middle of a word needs care. With a width of 35 in the same example, "abc" takes 30 but "abc-" would take 40, so the hint is not accepted and the d overflows at index 4. Breaking at 4 would leave the soft hyphen at the end of the line, and drawing would then add a hyphen outside the box. So the forced break steps back over hints directly in front of the overflowing character and returns 3. The hint starts the next line, where it is invisible.

Hints at the start of a line are the opposite case. If only hints precede the overflowing character, stepping back reaches 0, and that character is really the first on its line. It then stays there, as the first character does today, so the line is not left with only invisible characters. For the same reason a zero width space counts as a break position only once the total is above 0.

A hyphen after a space or at the start of a line would look wrong. One small function decides whether a line ending at a given position deserves a hyphen: the last character must be a soft hyphen, and behind any run of hints there must be a character that is not white space. Both `TextBreak` and `TextLayoutDraw` use it, so the choice of the break and the drawing of the hyphen cannot drift apart.

In `TextLayoutDraw` the hyphen is drawn only when more text follows, so a soft hyphen at the very end of the text stays invisible. Its width is taken from `room`, otherwise a right-aligned line would push its hyphen past the edge. It goes through the same batch as the letters and so takes the colour in force at the soft hyphen. It is not a character of the text, so `drawn` and `sourceAt` do not count it and caret indices keep their meaning. The pen does move past it, which matters in the single-line word mode, where a caret behind the last drawn character belongs after the hyphen.

The recorded line end already leaves out the space or feed at which a line broke. I do the same for a hint, so the example records 0 to 3 for the first line and 4 to 7 for the second. Without this, the recorded end would equal the next line's start, and an editor placing a caret there would probably show it on the wrong line. Code that assumes only a space or a feed can lie between two recorded lines still has to be checked.

The character modes keep breaking where the width is reached and get no hyphen, because they do not look for good positions at all. They have one loose end: `TextFit` returns as soon as the width is reached, so hints right behind that character would begin another line, and at the end of the text that line would be empty. `NextLine` takes those hints onto the current line. I do this there and not in `TextFit`, whose documented result ends with the character that reaches the width.

Tests should pin that text with hints measures the same as the text without them, and that `TextBreak` returns 4 for the example when "abc-" fits but the whole word does not. They should also cover the width where "abc" fits and "abc-" does not, expecting 3, and a leading hint before a character wider than the line. A draw in the multi-line word mode should check the recorded starts and ends. Text without either character follows the same branches as before, so existing expectations for ordinary labels should hold.

@@ -5,6 +5,11 @@
  * source side by side to find where colours change, and passes glyphs to a batch that draws them
  * in groups. Only drawing writes the line records, so after a new prepare they describe the old
  * text until the next draw.
+ *
+ * A soft hyphen and a zero width space are break hints. They take no width and draw nothing, but
+ * in the word modes a line may break after one, and a line that breaks after a soft hyphen ends in
+ * a drawn hyphen. The room for that hyphen is checked when the break is chosen, so that it stays
+ * inside the box.
  */
 #include "gui/TextLayout.h"
 
@@ -14,7 +19,24 @@
 
 #define CARET_LENGTH 16
 
+// The break hints, and the character drawn where a line breaks after a soft hyphen.
+#define HINT_SOFT_HYPHEN 0x00AD
+#define HINT_ZERO_WIDTH_SPACE 0x200B
+#define BREAK_HYPHEN u'-'
+
 static BOOLEAN IsWhiteSpace(UINT32 C) { return C >= 1 && C <= 32; }
+
+static BOOLEAN IsBreakHint(UINT32 C) { return C == HINT_SOFT_HYPHEN || C == HINT_ZERO_WIDTH_SPACE; }
+
+// Whether a line that is Text[0, End) has to show a hyphen when more text follows it: its last
+// character is a soft hyphen, and a word stands in front of that. At the start of a line or after
+// white space there is no word to divide, so the soft hyphen means nothing there.
+static BOOLEAN BreaksAtSoftHyphen(CONST CHAR16 *Text, UINTN End) {
+  if (End == 0 || Text[End - 1] != HINT_SOFT_HYPHEN) return FALSE;
+  // Several hints may stand in a row.
+  while (End > 0 && IsBreakHint(Text[End - 1])) --End;
+  return End > 0 && !IsWhiteSpace(Text[End - 1]);
+}
 
 // The code point at Text[I] and the units it takes: a high surrogate followed by a low one is
 // one code point; an unpaired half stands for itself.
@@ -34,8 +56,17 @@
 class CAdvanceWalker {
  public:
   explicit CAdvanceWalker(CONST TEXT_FONT *Font) : mFont(Font) {}
+  // The 16.16 advance that a hyphen would have as the next glyph. It is asked of a copy, so the
+  // walk itself does not move.
+  INT64 PeekHyphen() const {
+    CAdvanceWalker ahead(*this);
+    return ahead.Next(BREAK_HYPHEN);
+  }
   // The 16.16 advance of the next glyph.
   INT64 Next(UINT32 CodePoint) {
+    // A break hint has no glyph here. The kerning state is kept, so the glyphs on both sides of
+    // the hint are adjusted to each other as if it were not there.
+    if (IsBreakHint(CodePoint)) return 0;
     CGlyphMetrics glyph;
     if (mFont == nullptr || mFont->Face == nullptr || !mFont->Face->GetGlyph(CodePoint, mFont->Size, &glyph)) {
       // A glyph that cannot be had takes no width and clears the kerning state, so the next glyph
@@ -88,8 +119,8 @@
   for (UINTN i = 0, units; i < lineEnd; i += units) {
     UINT32 c = CodePointAt(Text, i, End, &units);
     BOOLEAN space = IsWhiteSpace(c);
-    // wordStart moves only where white space turns into text, so 0 means that there is no earlier
-    // word to break before.
+    // wordStart moves where white space turns into text and, at the end of this loop, past a break
+    // hint. 0 means that there is no earlier place to break.
     if (!space && previousSpace) wordStart = i;
     total += walker.Next(c);
     // Unlike in TextFit, a line that fills the width exactly does not overflow. With 10-pixel
@@ -102,11 +133,25 @@
       } else if (wordStart > 0) {
         at = wordStart;
       } else {
-        at = i == 0 ? units : i;
+        // Hints in front of the character move to the next line with it. A soft hyphen among them
+        // had no room for its hyphen, so the line must not end in it.
+        at = i;
+        while (at > 0 && IsBreakHint(Text[at - 1])) --at;
+        // With nothing but hints before it, the character is the line's first and stays.
+        if (at == 0) at = i + units;
       }
       // The white space skipped above may run past the line feed into the next line, so the result
       // is held to this line's end.
       return at < lineEnd ? at : lineEnd;
+    }
+    // A hint adds nothing, so total is still the width of the text in front of it. With 10-pixel
+    // glyphs and a width of 55, "abc", a soft hyphen and "def" break at 4, since "abc-" takes 40.
+    // With a width of 35 the hyphen has no room, and the line is cut at 3.
+    if (c == HINT_ZERO_WIDTH_SPACE) {
+      // At the start of a line there is nothing yet to break after.
+      if (total > 0) wordStart = i + units;
+    } else if (BreaksAtSoftHyphen(Text, i + units) && total + walker.PeekHyphen() <= limit) {
+      wordStart = i + units;
     }
     previousSpace = space;
   }
@@ -145,6 +190,11 @@
 static UINTN NextLine(CONST TEXT_LAYOUT *Layout, CONST CHAR16 *Text, UINTN Start, UINTN End, float Width) {
   UINTN length = BreaksAtCharacters(Layout->Mode) ? TextFit(&Layout->Font, Text + Start, End - Start, Width)
                                                   : TextBreak(&Layout->Font, Text + Start, End - Start, Width);
+  // TextFit stops at the character that reaches the width. Hints right behind it take no width and
+  // stay on its line, or a text that ends in them would get an empty line more.
+  if (BreaksAtCharacters(Layout->Mode)) {
+    while (Start + length < End && IsBreakHint(Text[Start + length])) ++length;
+  }
   // Callers add this to their position, so a length of 0 would keep them on the same spot for
   // ever.
   return length > 0 ? length : 1;
@@ -241,13 +291,19 @@
     UINTN end = start + count;
     // This is read before the loop below turns the feed into a space.
     BOOLEAN endsInFeed = text[end - 1] == u'\n';
+    // The character modes break wherever the width is reached and show no hyphen. A soft hyphen
+    // that ends the whole text divides nothing.
+    BOOLEAN hyphenated =
+        !BreaksAtCharacters(Layout->Mode) && end < length && BreaksAtSoftHyphen(text + start, count);
+    CONST CHAR16 hyphen = BREAK_HYPHEN;
+    CONST float hyphenWidth = hyphenated ? (float)TextMeasure(font, &hyphen, 1) : 0;
     if (!BreaksAtCharacters(Layout->Mode) && line < TEXT_LAYOUT_MAX_LINES) {
-      BOOLEAN endsInSpace = text[end - 1] == u' ' && end < length;
+      BOOLEAN endsInBreak = (text[end - 1] == u' ' || IsBreakHint(text[end - 1])) && end < length;
       Layout->LineStarts[line] = start;
-      // The recorded end leaves out the feed or the space at which the line broke: "ab " followed
-      // by more text records 0 to 2, though the line is 3 long. A space that ends the whole text
-      // is kept.
-      Layout->LineEnds[line] = endsInFeed || endsInSpace ? end - 1 : end;
+      // The recorded end leaves out the feed, the space or the break hint at which the line broke:
+      // "ab " followed by more text records 0 to 2, though the line is 3 long. A space or a hint
+      // that ends the whole text is kept.
+      Layout->LineEnds[line] = endsInFeed || endsInBreak ? end - 1 : end;
       Layout->LineBaselines[line] = (INT32)baseline;
       Layout->LineCount = (UINT16)(line + 1);
     }
@@ -257,7 +313,8 @@
       if (text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n') text[i] = u' ';
     x = origin;
     if (Layout->LineAlign != TEXT_ALIGN_START) {
-      float room = width - (float)TextMeasure(font, text + start, end - start);
+      // The hyphen is not in the text, so its width is taken off separately.
+      float room = width - hyphenWidth - (float)TextMeasure(font, text + start, end - start);
       x += Layout->LineAlign == TEXT_ALIGN_CENTRE ? room / 2 : room;
     }
     // A line wholly above the canvas is still walked, without adding glyphs, so that the colour,
@@ -283,12 +340,20 @@
         DrawCaret(Canvas, x, baseline, batch.Color());
         caretDone = TRUE;
       }
-      if (visible) batch.Add(c, x, baseline);
+      if (visible && !IsBreakHint(c)) batch.Add(c, x, baseline);
       // Each character is measured alone and truncated, so the pen moves by whole pixels: an
-      // advance of 7.6 moves it by 7.
+      // advance of 7.6 moves it by 7. A break hint does not move it.
       x += (float)TextMeasure(font, text + i, units);
       sourceAt += units;
       drawn += units;
+    }
+    if (hyphenated) {
+      // The hyphen has the colour in force at the soft hyphen, because an escape behind that is
+      // read only with the next line's first character. It is no character of the text, so
+      // sourceAt and drawn do not count it.
+      if (visible) batch.Add(BREAK_HYPHEN, x, baseline);
+      // In the single-line mode a caret may still follow below, and it belongs after the hyphen.
+      x += hyphenWidth;
     }
     Layout->LineIndex = line;
     start = end;
